The summary export can put figures into a file that are not usable numbers. A negative amount of hours too small for four decimals is written to CSV as "-0", and hours that are not a finite number are written there as "nan" or "inf", which a program that imports the column as numbers may refuse or take for text. Such a tiny amount should be a plain 0 in both CSV and JSON. Hours without a finite value should be an empty field in CSV and null in JSON, with the row's other columns kept. Ordinary figures should stay as they are.

Both writers turn hours into text with hoursNumber, which formats the double with four decimals, strips the trailing zeros and then strips a bare stop. That works for ordinary figures, but it assumes that the result is always a number worth writing. Two kinds of double break that assumption: a negative value that rounds to nothing, and a value that is not finite.

Take hours of -0.00004 first. QString::number gives "-0.0000", because the sign belongs to the value before rounding. The loop removes the four zeros and leaves "-0.", since the stop ends it, and then the stop goes as well. The CSV field therefore reads "-0". With the new lines the same steps run, but the finished text is compared with "-0" and "0" is returned instead. Such a value could come from subtracting or summing fractions of hours, where a difference that should be zero ends slightly below it. I infer that from the type being double, not from a known case.

Now take hours that are NaN. QString::number gives "nan", which has neither a trailing zero nor a stop, so the word passes through unchanged into a column that should hold numbers. An infinite value gives "inf" in the same way. On the JSON side the text goes through toDouble, which probably reads "nan" back as NaN, and Qt then writes null because JSON has no such number. So the two forms already disagree: one holds a word and the other holds null. With the new lines the CSV field is empty and JSON gets an explicit null.

I want hoursNumber to remain the one place that decides what a figure looks like, because the equality of the two forms rests on it. It therefore returns an empty QByteArray when std::isfinite says no. That fits the CSV without any further condition: the commas are still written around the empty text, so the line keeps its number of columns, and the job's ID and name survive. Dropping the whole row would hide a job from the export, and writing 0 would claim a figure that nobody has calculated.

The empty result does force a change in SummaryJson. Calling toDouble on an empty byte array gives 0, so leaving the two insert calls alone would turn an unknown amount into a believable zero, which is worse than today's outcome. I put the conversion into a small helper, hoursValue, which returns a null QJsonValue for empty text and the parsed double otherwise. Both hours and rounded go through it, so the rule is written once. The comment about the detour through text moves there too, since that is where the detour now happens.

For the negative zero I considered testing the double before formatting, for example by comparing its magnitude with half of the last decimal. That would repeat the rounding rule of QString::number in a second form, and the two could disagree right at the boundary. Adding 0.0 to the value is no help either, since -0.00004 is a real negative number and not a signed zero. Comparing the finished text asks exactly the question that matters, namely whether any digit other than zero is left.

Real negative figures must keep their sign. An amount of -1.5 still comes out as "-1.5", and -0.00006 rounds to "-0.0001" and stays that way, because neither text equals "-0". Plain zero is formatted as "0.0000" and is trimmed to "0" as before. A third of an hour still gives 0.3333 in both forms. No new text contains a comma or a quote, so the figures still need no csvField.

The summary window's code picks SummaryCsv or SummaryJson by the format of the file name and takes the bytes as they are, so it needs no adjustment. What can change for someone reading the files is limited to these odd values: "-0" becomes 0, and a word in a CSV number column becomes an empty field. Anyone reading the JSON already has to expect null for a value that is not finite, if Qt behaves as I describe above. The comment at the top should state the rule, because it is the one that promises equal figures.

A test should build a TimesheetContent with one row whose hours are -0.00004 and whose rounded value is NaN. The CSV line should end in ",0," followed by CR LF, and the JSON row should hold the number 0 for hours and null for rounded. Infinity with either sign deserves the same check. Next to these, a row with 7.5, 10 and -1.5 among its figures should pin down that ordinary trimming and real negative amounts are untouched, for Hours Total as well as for Daily Hours.

@@ -2,7 +2,8 @@
  * Turns a summary's rows into the bytes of a CSV or JSON file and tells from a file name which
  * form is wanted. Both writers take the same TimesheetContent, add the month and day only for
  * Daily Hours, and pass hours through hoursNumber, so the two forms carry equal figures whatever
- * the locale. Nothing is written to disk here.
+ * the locale. A negative amount too small for four decimals is 0 in both; hours that are not a
+ * finite number are an empty field in CSV and null in JSON. Nothing is written to disk here.
  */
 #include "reports/summaryexport.h"
 
@@ -12,12 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
 // Hours with up to four decimals, as the grid holds them, without the locale's decimal comma.
+// Empty when the hours are not a finite number: "nan" and "inf" are words, not figures, and a zero
+// in their place would pass for a real amount.
 QByteArray hoursNumber(double hours)
 {
+    if (!std::isfinite(hours))
+        return QByteArray();
     QString text = QString::number(hours, 'f', 4);
     // The zeros go first and the bare stop after them: "7.5000" becomes "7.5" and "10.0000"
     // becomes "10.", then "10". The stop ends the loop, so the zero of 10 stays.
@@ -25,7 +33,22 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    // The sign outlives the rounding: -0.00004 becomes "-0.0000" and is "-0" by now. No digit but
+    // the zero is left, so it is a plain zero; "-0.0001" keeps its sign.
+    if (text == QLatin1String("-0"))
+        return QByteArrayLiteral("0");
     return text.toLatin1();
+}
+
+// The same figure as a JSON value. The detour through text rounds to the four decimals of the CSV,
+// so a third of an hour is 0.3333 in both, while JSON still gets a number, not a string.
+QJsonValue hoursValue(double hours)
+{
+    const QByteArray number = hoursNumber(hours);
+    // toDouble would read the empty text as 0.
+    if (number.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(number.toDouble());
 }
 
 } // namespace
@@ -46,7 +69,8 @@
     for (const TimesheetRow& row : sheet.rows) {
         if (daily)
             out += QByteArray::number(row.month) + ',' + QByteArray::number(row.day) + ',';
-        // Only the two texts go through csvField; the figures hold no comma or quote.
+        // Only the two texts go through csvField; the figures hold no comma or quote. An empty
+        // figure still has its commas, so the line keeps its number of columns.
         out += exchange::csvField(row.jobId) + ',' + exchange::csvField(row.jobName) + ',' +
                hoursNumber(row.hours) + ',' + hoursNumber(row.rounded) + "\r\n";
     }
@@ -65,10 +89,9 @@
         }
         object.insert(QStringLiteral("jobId"), row.jobId);
         object.insert(QStringLiteral("jobName"), row.jobName);
-        // The detour through text rounds to the four decimals of the CSV, so a third of an hour is
-        // 0.3333 in both, while JSON still gets a number, not a string.
-        object.insert(QStringLiteral("hours"), hoursNumber(row.hours).toDouble());
-        object.insert(QStringLiteral("rounded"), hoursNumber(row.rounded).toDouble());
+        // Null where the CSV has an empty field, so the key is there in every row.
+        object.insert(QStringLiteral("hours"), hoursValue(row.hours));
+        object.insert(QStringLiteral("rounded"), hoursValue(row.rounded));
         rows.append(object);
     }
     QJsonObject summary;
